When a test server starts on a port that another process has meanwhile taken, the wait for it can report success. The other process accepts the connection, and our server counts as running until it has given up on the port and exited. The test then talks to a stranger. The wait should succeed when the server we started, or a process descended from it, is what listens on the port, and fail promptly when somebody else does. Where the system does not reveal who listens, the present answer should stand.

`waitUntilListening()` ends its wait on the first successful connection and then returns `loop.exec() == 1 && process.state() == QProcess::Running`. The comment above that line already knows that a connection proves little, because another process may hold the port. The state test covers only half of that case, though, namely a server that failed to bind and has already ended.

The other half is a matter of timing. A server needs a moment to read its configuration, attempt the bind and exit, and some servers probably retry the bind before they give up. The foreign listener answers the first knock at once. At that moment our process is still `Running`, so the function returns true for a server that never gets its port.

The port can really be lost. `freeLocalPort()` closes its socket on return, and its comment says that the port is free but not reserved. The fixtures for the web server and the proxies pass that number straight into their start functions, so test programs that run side by side can collide. A wrong success is worse than a failed start, because a failed start can be tried again, while a wrong success shows up later as a confusing assertion about content.

Take port 40000, held by a process from another test run, and a server of ours that is still starting. Under the present lines the probe connects, the loop exits with 1, the state is `Running`, and the result is true. What I want is to look up who owns the listening socket on port 40000, find that it is not our process, and return false.

A shorter remedy would be to pause after the connection and test the state again. That slows every start, and no pause is certainly long enough for a server that retries its bind. Testing the port just before the launch does not help either, since the port can be lost between that test and the bind. Both only narrow the window, so I prefer to ask for the owner directly.

Linux can tell. `/proc/net/tcp` and `/proc/net/tcp6` have a row for each TCP socket, with the local address, the state and the inode. The links in `/proc/<pid>/fd` name sockets as `socket:[inode]`. `descriptorsHere()` already reads such links for the test process itself, so I move that listing into `descriptorTargets()` and use it for both purposes. The count for a file stays the same, because the directory filter and the comparison with the resolved path do not change.

`listeningSockets()` picks the rows in state `0A`, which is LISTEN, whose local address ends in the port as four upper-case hex digits. Port 40000 becomes `:9C40`, and port 80 has to become `:0050`, hence the padding. I read both tables because a server may bind an IPv6 wildcard that also takes IPv4 connections. I do not filter by address: a socket on some other address adds a name to the set, and that name does no harm unless our own process holds it.

The owner need not be the very process that `QProcess` started. A wrapper script may launch the real server, or a server may hand its socket to a child. `processTree()` therefore reads the parent of every process from `/proc/<pid>/stat` and keeps those whose chain of parents leads to ours. The process name in that file is bracketed and may itself contain spaces or brackets, so the fields are taken after the last closing bracket.

A process that has exited but has not been reaped needs care, since `process.state()` may still say `Running` until Qt handles the exit. Its state letter in `stat` is `Z`, and I leave such processes out of the tree. If our server is already in that state, the tree is empty, no owner is found and the result is false, which is correct when a stranger has answered.

The check must not turn a good start into a failure merely because `/proc` is silent. If no listening socket is found in the tables, `ownsListener()` returns true and the decision rests on the connection and the state, as it does now. The same holds when all descriptor links of a process in the tree are unreadable and no other process in the tree is found to own the socket. That can happen with a server that switches to another user after it starts. I require all links to be unreadable, because a single unreadable link may only mean that a descriptor was closed while I was reading.

When a stranger owns the port, I return false at once and do not keep knocking. Our server has probably lost the bind already or is about to, and the caller gains nothing from waiting for the rest of the limit. `startServing()` then stops the process as it does for any other failed wait, so the same `QProcess` can be started again. The ownership test comes last in the condition, after the state test, so `process.processId()` is asked only of a process that Qt regards as running.

The comments have to follow. The exit code of the loop is no longer the whole result, only the way the wait ended. The description at the top says that `stopProcess()` is called when no connection comes, and it now has to mention a connection answered by another process. The remark in `freeLocalPort()` can say where a lost port is noticed. The signature and the default limit stay as they are, so callers need no adjustment.

A test should hold a port with a `QTcpServer` in the test process, start a long-running program that never listens, and expect `waitUntilListening()` to return false well before the limit. With the present condition that case returns true. A second case should start a real server on a free port and expect true, and a third should start one through a shell that stays alive as its parent, which pins down the walk through the descendants. The existing assertions on `descriptorsHere()` guard the shared listing.

@@ -1,8 +1,8 @@
 /*
  * Starts, probes and stops the server processes of the fixtures, and holds small file helpers.
  * startServing() launches a program, lets waitUntilListening() knock on its port, and calls
- * stopProcess() when no connection comes, so a failed start can be tried again with the same
- * QProcess.
+ * stopProcess() when no connection comes or another process answers, so a failed start can be
+ * tried again with the same QProcess. Who answers is looked up in /proc.
  */
 #include "LocalServer.h"
 
@@ -10,17 +10,98 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace quorvex::test {
 
+namespace {
+
+// What the descriptors of a process point at, as the links in /proc/<process>/fd tell it; a link
+// that cannot be read gives an empty string.
+QStringList descriptorTargets(const QString& process)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(process));
+    QStringList targets;
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+        targets.append(fd.symLinkTarget());
+    return targets;
+}
+
+// The sockets that listen on the port, named as the links in /proc/<pid>/fd name them.
+QSet<QString> listeningSockets(quint16 port)
+{
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QSet<QString> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        for (const QByteArray& line : readFile(QString::fromLatin1(table)).split('\n')) {
+            // Field 1 is the local address, 3 the state (0A is LISTEN), 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A")
+                sockets.insert(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields[9])));
+        }
+    }
+    return sockets;
+}
+
+// The process and its descendants, without those that ended and only wait to be reaped.
+QList<qint64> processTree(qint64 root)
+{
+    QHash<qint64, qint64> parents;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // "pid (name) state parent ...": the name may hold spaces and brackets of its own.
+        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(name));
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields[0] != "Z")
+            parents.insert(pid, fields[1].toLongLong());
+    }
+    QList<qint64> tree;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        qint64 ancestor = it.key();
+        while (ancestor != root && parents.contains(ancestor))
+            ancestor = parents.value(ancestor);
+        if (ancestor == root)
+            tree.append(it.key());
+    }
+    return tree;
+}
+
+// Whether the process or a descendant listens on the port. Where /proc does not tell, the answer is
+// yes: a server that changed its user may hide its descriptors.
+bool ownsListener(qint64 pid, quint16 port)
+{
+    const QSet<QString> sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return true;
+    bool hidden = false;
+    for (const qint64 member : processTree(pid)) {
+        const QStringList targets = descriptorTargets(QString::number(member));
+        for (const QString& target : targets) {
+            if (sockets.contains(target.section(u'/', -1)))
+                return true;
+        }
+        // A single unreadable link may be a descriptor closed meanwhile; all of them are a refusal.
+        if (targets.count(QString()) == targets.size())
+            hidden = true;
+    }
+    return hidden;
+}
+
+}  // namespace
+
 quint16 freeLocalPort()
 {
     // The socket closes on return, so the port is free but not reserved: callers have to cope with
-    // losing it.
+    // losing it. waitUntilListening() fails when /proc shows another process behind the port.
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
@@ -29,8 +110,8 @@
 
 bool waitUntilListening(quint16 port, QProcess& process, std::chrono::milliseconds limit)
 {
-    // The exit code of the loop is the result: 1 for a connection, 0 when the process ended or the
-    // limit passed.
+    // The exit code of the loop tells how the wait ended: 1 for a connection, 0 when the process
+    // ended or the limit passed.
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -53,8 +134,8 @@
         return false;
     probe.connectToHost(QHostAddress::LocalHost, port);
     // The connection alone proves little: another process may hold the port while this one failed
-    // to bind it and ended.
-    return loop.exec() == 1 && process.state() == QProcess::Running;
+    // to bind it and ended, or is still running and about to fail.
+    return loop.exec() == 1 && process.state() == QProcess::Running && ownsListener(process.processId(), port);
 }
 
 bool startServing(QProcess& process, const QString& program, const QStringList& arguments, quint16 port)
@@ -104,13 +185,7 @@
     // The links in /proc/self/fd show resolved paths, so the path is resolved too; the file has to
     // exist for that.
     const QString file = QFileInfo(path).canonicalFilePath();
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    int count = 0;
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        if (fd.symLinkTarget() == file)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(descriptorTargets(QStringLiteral("self")).count(file));
 }
 
 QByteArray patternBytes(qsizetype size)
